Several box tests check the right thing in the wrong phase. The object dropped by keepLast is asked whether it is in a box only after the box is gone. Replacing a record, storing over a damaged one and refusing an automatic key at the top of the range are followed only by checks on live objects. The boxes with awkward names are written but never read back. A fault in detaching or writing through could pass unnoticed. Make these tests check detachment while the box is open, and stored records from the reopened file.

The clearest case is the keepLast test. It holds `oldest`, lets keepLast(4) drop six of the ten records, and asks `oldest->isInBox()` only after the inner scope has closed. By then both the box and the database are gone. A StoredObject knows its box through a weak_ptr, and closing a box also releases its objects, so at that point isInBox() is probably false for any object that was ever in the box, dropped or not. The check cannot tell whether keepLast detached anything.

Suppose keepLast removed the six rows but forgot to detach their objects. Under the present lines, keepLast returns 6 and then 0, the keys are 6 to 9, the scope ends, and `oldest->isInBox()` gives false because the box is gone. The test passes. If the question is asked inside the scope, `oldest` still claims the open box "bounded", isInBox() gives true and the test fails where it should.

So I ask inside the scope, directly after the second keepLast call, and I also expect save() to throw a StoreError. That is the documented answer for an object that belongs to no open box. I place both checks before the existing comparison of keys, so that comparison and the one after reopening would also show a record that save() had put back. As a counterpart, the object under Key(6), the first one kept, must still be in the box. Without that, a keepLast that detached every object would satisfy the new checks.

The check after the scope stays. It is weak, but it is true and costs nothing, and an object that outlives its database should still answer quietly. Only its comment has to change, because it now states that the answer is the same as before and does not present itself as the proof of detachment.

The second group of tests has the opposite fault, since it asks too early. A box keeps its records in memory as live objects and writes changes through to the file. After `box->put("k", makeNote("second", 2))`, the call `box->get("k")->title` returns the title of the object that was just handed in. That is "second" even if the row in the file still holds "first". The replacement test is about the old object not overwriting the newer record, so the file is exactly where it should look.

For that test I close the box, open "live" again and read the record. With a sound store, both the present check and the new ones see "second", and the new ones also see a count of 2 and the single key "k". If the replacing put had changed only memory, the present check would still see "second", while the reopened box would give "first" and a count of 1.

The same reasoning applies to the test with records set aside. Its last lines store "replaced" under "u" and then read it back from memory, along with an unreadable count of 1. After reopening, the keys should be 0, 2, "t" and "u", because integers sort before texts, and only key 1 should remain unreadable. I also compare the titles in key order, which are "zero", "two", "text" and "replaced". That shows that the automatic record and the replacement both reached the file, and that the two undamaged records did not change.

The test for the top of the integer range ends with an explicit put and a length of 3. A length says nothing about which records are there, and nothing about the file. After reopening I expect the lowest key, `kTop - 1` and "text" as the readable keys, with `kTop` still the single unreadable one. If a refused add() had written its record before throwing, it would show up here, either as a further key or as a readable record under `kTop`. The three titles rule out an overwrite of a readable record.

The loop over awkward names has a gap of its own. It stores a note whose title is the box's name, which looks meant to be compared later, yet it then checks only that the file exists. If ".." and "../escape" led to one file, the existence check would hold for both. Reading the titles back would give ".." for the box named "../escape", unless the store already refuses the second open, which would also fail the test.

That comparison needs a second pass after all the boxes are written, because a check inside the loop would run before a later name could do harm. The second pass needs the same names, so the list becomes a named vector that both passes use. All of the boxes are closed before any is read, since openBox hands back a box that is already open and the answer would then come from memory.

I considered putting the first phase of each test into an inner scope with a second Database, as the keepLast test does. For these tests that would mean re-indenting whole bodies to gain a few checks at the end. Closing the box is enough, because close() lets go of the file and the database forgets the box, so the next openBox has to load it from disk. The adapters stay registered with the same Database, so nothing else has to be set up again.

No existing expectation is dropped, and the store itself does not change. The new expectations follow from what the headers promise for keepLast, save, close and put, and from the records each test writes. What still has to be confirmed is that keepLast detaches the objects it drops. Its comment speaks only of removing records, but the test's present comment already claims the detachment, so a failure there would be a real fault in the store and not in the test.

@@ -124,9 +124,15 @@
     // and drops none.
     EXPECT_EQ(box->keepLast(4), 6U);
     EXPECT_EQ(box->keepLast(4), 0U);
+    // The dropped object belongs to no box, and saving it stores nothing. This is asked while the
+    // box is still open: once the box is gone, an object that was never dropped says the same.
+    EXPECT_FALSE(oldest->isInBox());
+    EXPECT_THROW(oldest->save(), StoreError);
+    // The oldest object kept is still in the box, so the call let go of no more than it dropped.
+    EXPECT_TRUE(box->get(Key(6))->isInBox());
     EXPECT_EQ(box->keys(), (std::vector<Key>{Key(6), Key(7), Key(8), Key(9)}));
   }
-  // The dropped object belongs to no box: saving it stores nothing.
+  // The answer stays the same for an object that outlives the box and the database.
   EXPECT_FALSE(oldest->isInBox());
   Database db(folder.path());
   registerTestAdapters(db);
@@ -195,6 +201,17 @@
   // Explicit keys still work.
   box->put("text", makeNote("text key", 3));
   EXPECT_EQ(box->length(), 3u);
+  // So far the box in memory has answered. Opened again it is read from the file, which must hold
+  // the same: the readable records as they were put, the damaged one still set aside, and nothing
+  // of the records that add() refused.
+  box->close();
+  auto reopened = db.openBox<Note>("queue");
+  const Key lowest(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(reopened->keys(), (std::vector<Key>{lowest, Key(kTop - 1), Key("text")}));
+  EXPECT_EQ(reopened->unreadableKeys(), std::vector<Key>{Key(kTop)});
+  EXPECT_EQ(reopened->get(lowest)->title, "lowest");
+  EXPECT_EQ(reopened->get(Key(kTop - 1))->title, "below top");
+  EXPECT_EQ(reopened->get("text")->title, "text key");
 }
 
 TEST(LiveObjects, SameObjectOnEveryReadAndInPlaceSaveAndDelete) {
@@ -257,6 +274,13 @@
   EXPECT_FALSE(first->isInBox());
   EXPECT_THROW(first->save(), StoreError);
   EXPECT_EQ(box->get("k")->title, "second");
+  // That was the live object, which carries its title whatever the file holds. Only a box opened
+  // again shows that the newer record is the one stored.
+  box->close();
+  auto reopened = db.openBox<Note>("live");
+  EXPECT_EQ(reopened->keys(), std::vector<Key>{Key("k")});
+  EXPECT_EQ(reopened->get("k")->title, "second");
+  EXPECT_EQ(reopened->get("k")->count, 2);
 }
 
 TEST(LiveObjects, BytesTakenByEncodeAreWhatIsStoredAndTheObjectBecomesLive) {
@@ -300,12 +324,22 @@
   EXPECT_EQ(db.openBox<Note>("drive_history_u1"), a);
   EXPECT_THROW(db.openBox<Tag>("drive_history_u1"), StoreError);
 
-  for (const std::string name : {"../escape", "a/b", "..", "x\\y", "drive_history_%2F"}) {
+  const std::vector<std::string> names = {"../escape", "a/b", "..", "x\\y", "drive_history_%2F"};
+  for (const std::string& name : names) {
     const auto path = db.boxPath(name);
     EXPECT_EQ(path.parent_path(), folder.path()) << name;
     auto box = db.openBox<Note>(name);
     box->put("k", makeNote(name, 0));
     EXPECT_TRUE(std::filesystem::exists(path)) << name;
+  }
+  // Each title is the name of its box, so a file shared by two names would give one of them the
+  // other's record. All of the boxes are closed before the first is read, since a box still open
+  // would answer from memory.
+  for (const std::string& name : names) db.openBox<Note>(name)->close();
+  for (const std::string& name : names) {
+    auto box = db.openBox<Note>(name);
+    EXPECT_EQ(box->keys(), std::vector<Key>{Key("k")}) << name;
+    EXPECT_EQ(box->get("k")->title, name);
   }
   // A slash written as %2F must not meet a name that already holds the text "%2F". Were the two
   // paths equal, two boxes would share one file.
@@ -355,6 +389,16 @@
   // aside.
   EXPECT_EQ(box->unreadableCount(), 1u);
   EXPECT_EQ(box->get("u")->title, "replaced");
+  // The file must agree once it is read again: the new record and the replacement are stored, the
+  // undamaged records are as they were, and key 1 alone is still set aside.
+  box->close();
+  auto reopened = db.openBox<Note>("notes");
+  EXPECT_EQ(describe(reopened->keys()), (std::vector<std::string>{"#0", "#2", "t", "u"}));
+  EXPECT_EQ(describe(reopened->unreadableKeys()), std::vector<std::string>{"#1"});
+  EXPECT_EQ(reopened->unreadableCount(), 1u);
+  std::vector<std::string> titles;
+  for (const auto& note : reopened->values()) titles.push_back(note->title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"zero", "two", "text", "replaced"}));
 }
 
 TEST(Boxes, RecordsOfAnUnregisteredTypeAreRefused) {
